The pattern component table is fixed data, yet it is assembled by a lambda that is called on the spot and loops over a temporary list. Make the table read as the plain list of components it is, with the same keys and contents, so that rows are easy to check and add.

g_componentTable is a constant with three rows, but its initialiser is a small program. A lambda creates an empty ComponentTable, loops over a braced list of MakeComponent results, emplaces each one under c.auid, returns the map and is invoked at once by the trailing parentheses. A reader has to get through all of that to learn that the table is just three entries keyed by their own AUID. The loop also takes each AgentComponent by value and then copies it again into the map, although nothing modifies the loop variable.

The loop exists only because MakeComponent returns a bare AgentComponent, while the map needs a key beside it. If the helper returns ComponentTable::value_type, the map's own initializer-list constructor does the rest, and the lambda, the local map and the loop are no longer needed. I also consider writing each row as a key followed by a MakeComponent call, but that states every AUID twice and lets the two drift apart. Building the pair from the auid parameter, which also sets c.auid, keeps them equal by construction. Since the helper now yields a map entry, I call it MakeEntry.

The contents do not change. For 0x48040224, the present code builds a component with au_type "48040224" and emplaces it under c.auid, which is 0x48040224. The new code returns the pair of 0x48040224 and that same component, and the map stores it. For 0x48040000 there is no row before or after, so GetKxAgentComponent still returns false and GetComponentVersion still gives 0. If someone repeats an AUID by mistake, emplace keeps the first row, and so does the initializer-list constructor.

The table is still built during static initialisation, and its type stays const ComponentTable, so callers need no change. A test should pin down that the table has exactly three entries, that each key equals the auid of its component, and that a row such as 0x48040244 carries its "XdrFilterVersion" key and L"xdr_filter" update type. That would catch a string that slips into the wrong position when a row is added.

@@ -14,9 +14,9 @@
 
 // au_type is the AUID as lowercase hex without a prefix: 0x48040184 gives "48040184". Version and
 // download time are left empty here and filled from the registry later.
-AgentComponent MakeComponent(uint32_t auid, const char* versionKey, const char* timeKey,
-                             const char* folder, const wchar_t* tempFolder, const wchar_t* prefix,
-                             const wchar_t* updateType) {
+ComponentTable::value_type MakeEntry(uint32_t auid, const char* versionKey, const char* timeKey,
+                                     const char* folder, const wchar_t* tempFolder,
+                                     const wchar_t* prefix, const wchar_t* updateType) {
     AgentComponent c;
     c.auid = auid;
     char hex[16] = {};
@@ -29,26 +29,18 @@
     c.temp_folder = tempFolder;
     c.file_prefix = prefix;
     c.update_type = updateType;
-    return c;
+    return {auid, c};
 }
 
 // Built once during static initialisation, keyed by AUID; every lookup below reads this one table.
-const ComponentTable g_componentTable = [] {
-    ComponentTable table;
-    for (AgentComponent c : {
-             MakeComponent(0x48040184, "SLF_KernelGlobalVersion", "SLF_KernelGlobalDownloadTime",
-                           "Pattern\\excpglbqv", L"temp\\Pattern\\excpglbqv", L"excpGlbQV",
-                           L"ker_global"),
-             MakeComponent(0x48040224, "SLF_ADECorvaskVersion", "SLF_ADECorvaskDownloadTime",
-                           "Pattern\\kxadp", L"temp\\Pattern\\kxadp", L"ikx_adp_", L"fans_corvask"),
-             MakeComponent(0x48040244, "XdrFilterVersion", "XdrFilterDownloadTime",
-                           "Pattern\\qvxdrfilter", L"temp\\Pattern\\qvxdrfilter", L"qvxdrfilter",
-                           L"xdr_filter"),
-         }) {
-        table.emplace(c.auid, c);
-    }
-    return table;
-}();
+const ComponentTable g_componentTable = {
+    MakeEntry(0x48040184, "SLF_KernelGlobalVersion", "SLF_KernelGlobalDownloadTime",
+              "Pattern\\excpglbqv", L"temp\\Pattern\\excpglbqv", L"excpGlbQV", L"ker_global"),
+    MakeEntry(0x48040224, "SLF_ADECorvaskVersion", "SLF_ADECorvaskDownloadTime", "Pattern\\kxadp",
+              L"temp\\Pattern\\kxadp", L"ikx_adp_", L"fans_corvask"),
+    MakeEntry(0x48040244, "XdrFilterVersion", "XdrFilterDownloadTime", "Pattern\\qvxdrfilter",
+              L"temp\\Pattern\\qvxdrfilter", L"qvxdrfilter", L"xdr_filter"),
+};
 
 // Reads one row's two values; false (after its log) when either is missing.
 bool ReadComponentValues(HKEY key, AgentComponent& row) {
